The support-contact tests check single outcomes, but hardly what an outcome leaves behind for the next opening. Please cover the calls without an API client, when listeners of the number are told, a new attempt after a failed load, a number loaded before or replaced between openings, and a kept number after the launcher refuses or throws. Lost, truncated and non-JSON replies belong among the load failures too. The case with a throwing launcher must also stop leaving that launcher installed when one of its checks fails, because later cases then fail for the wrong reason.

The support contact is stateful: a number is kept for the process, a launcher can be replaced, and a load may or may not happen before an opening. The present cases mostly look at one call and its result. I want the cases to follow that state from one call to the next, because a user who presses the support button twice depends on exactly that.

The first weakness is in the test class itself. `initTestCase` installs the recording launcher once, and `init` does not reinstall it. `peluncurGagalBerartiGagalBuka` therefore copies the recorder into `asli`, installs a launcher that throws, runs one `QCOMPARE` and then puts the copy back. `QCOMPARE` returns from the function when it fails, so in that event the last assignment is never reached.

Take that failure concretely. If the comparison finds, say, `gagalMuat` instead of `gagalBuka`, the throwing launcher stays in `bantuan_api::peluncurUrl()`. A later case that expects `dibuka` then gets `gagalBuka`, and its report points at the wrong behaviour. If `init` installs the recorder, the next case starts with a working launcher whatever happened before it, and the copy in `asli` has no purpose any more.

A scope guard inside that one case would also work. I prefer `init`, because it already resets the number, the list of addresses and the flag, and the launcher is the same kind of shared state. It also protects any future case that swaps the launcher. The installation moves into a small member function, `pasangPerekam`, since it is needed in more than one place. The recorder still reads `bukaBerhasil` when it is called, so a case can change the flag afterwards.

The second gap is design mode. The header promises that without an API client `muatNomorBantuan` returns none and changes nothing, and that an opening gives `modeDesain`. The client is created once per process by `siapkanLayanan`, which `u.pasang` runs, so the only moment without a client in this program is before that call. Today `initTestCase` calls `u.pasang` first and the moment is lost.

I could compare directly in `initTestCase`, but a failed comparison there makes Qt Test skip every case. I could also rely on a first test function that runs before the client exists, but that breaks as soon as someone runs a single case by name. So I run the two calls before `u.pasang`, store what they give in `desain`, and compare it in a case of its own. The recorder is installed before them, so that an address opened by mistake is counted. The number is set to "lama" before the load and cleared before the opening, which keeps each call to the situation the header describes.

The third gap is the notification. `nomorBantuan` is a `Teramati`, and its `setel` tells listeners only when the value differs. I count the notifications over a sequence of loads. "6281" after no number gives a count of 1, and loading "6281" again leaves it at 1. A refused load with status 500 also leaves it at 1, and an empty number brings it to 2. This would catch an implementation that clears the number before each load, because the repeated load would then announce two changes, although the final value would look right.

The fourth gap concerns replies that never arrive properly. The rows near the changed places have server errors and a member of the wrong type, which are complete replies. A dropped connection is the more ordinary fault, and `LayananUji::tanpaBalasan()` already produces it. `ApiException` documents status 0 for no reply, so the load row can expect exactly 0. For a body cut in half and a body that is not JSON I check only the opening's result, `gagalMuat`. The header promises that for any failed load, whereas the exact status of those two failures is not something I want to pin by guesswork.

Next comes the opening after a failed load. A user who sees a failure presses the button again, and the second attempt must reach the server. With a 503 for the first opening, I expect `gagalMuat`, no kept number and no recorded address. The route then answers "6281", and the second opening must give `dibuka` with "6281" kept and one address. I do not count requests here, because the second result cannot be `dibuka` without a fresh load, and a dropped connection may be resent by the network layer.

The opposite direction matters just as much: a launcher that refuses says nothing about the number. With "6281" served and `bukaBerhasil` false, the first opening gives `gagalBuka`. After the flag is set to true, the next one must give `dibuka` with still only one request for `/support`. Two addresses are recorded, because the recorder notes the refused one too, and both must be equal.

The throwing launcher gets the same treatment. With "6281234" already kept, the present lines give `gagalBuka` and stop there. With the new lines the case goes on: the kept number is still "6281234", the recorder is installed again, the next opening gives `dibuka`, one address is recorded and `/support` has no request at all. The recorder sees one address and not two, because the throwing launcher records nothing.

One more path is a number that was loaded by `muatNomorBantuan` before anybody opens the chat. I load "6281" and then make the route answer 503, so an opening that needlessly asks again would show itself as `gagalMuat`. After that, an explicit load of "6282" must decide the next address. I compare that address with what `tautanObrolan` gives for "6282", rather than spelling the address out again, since the rows of `tautan` are the place that pins its form.

The comment at the top of the class says that the launcher is swapped once, before the cases. That becomes false, so it has to say that the recorder is reinstalled before each case, and it should mention the calls made before the client exists. The remark about `asli` goes together with the variable.

I expect all of this to pass with the program as it stands, because the expectations follow the header's promises and the behaviour of `Teramati`. The one assumption I would confirm first is that `layanan::api()` gives nothing until `siapkanLayanan` has run. The header of the services says that the client's absence is design mode and that `siapkanLayanan` creates the client, so this is probably right, and the new `modeDesain` case would show it at once if it were not.

@@ -13,8 +13,9 @@
 // Runs the support-contact calls against the loopback server and checks what they return, what
 // number they keep and what address they hand to the launcher. Most cases register a reply for
 // /support, wait for the call with tunggu and compare the result with shared state. That state is
-// the kept number, the launcher function and the request log. The launcher is swapped for a
-// recorder once, before the cases, while number, recorder and log are reset before each case.
+// the kept number, the launcher function and the request log. Before each case the launcher is
+// swapped for a recorder again, and number, recorded addresses and log are reset. The calls
+// without an API client run once, before the client is made, and modeDesain checks what they gave.
 Q_DECLARE_METATYPE(uji::Jawaban)
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(HasilBantuan)
@@ -38,15 +39,47 @@
     // address.
     bool bukaBerhasil = true;
 
-private Q_SLOTS:
-    void initTestCase() {
-        u.pasang(layananUji);
-        // The lambda reads bukaBerhasil when it is called, so a case can change the flag without
-        // installing the launcher again.
+    // What the calls gave while there was no API client. The values set here are wrong on
+    // purpose, so that a call that never ran cannot pass.
+    struct TanpaKlien {
+        std::optional<QString> nomor = QStringLiteral("belum dipanggil");
+        std::optional<QString> tersimpan;
+        HasilBantuan hasil = HasilBantuan::gagalMuat;
+        qsizetype jumlahDibuka = -1;
+    };
+    TanpaKlien desain;
+
+    // The lambda reads bukaBerhasil when it is called, so a case can change the flag without
+    // installing the launcher again.
+    void pasangPerekam() {
         bantuan_api::peluncurUrl() = [this](const QUrl &url) {
             dibuka.append(url);
             return bukaBerhasil;
         };
+    }
+
+private Q_SLOTS:
+    void initTestCase() {
+        // The client is made once per process, by pasang(), so design mode can be had only before
+        // it. The results are compared in a case of their own: a check that fails here would skip
+        // every other case.
+        pasangPerekam();
+        bantuan_api::nomorBantuan().setel(QStringLiteral("lama"));
+        desain.nomor = tunggu(bantuan_api::muatNomorBantuan());
+        desain.tersimpan = bantuan_api::nomorBantuan().nilai();
+        bantuan_api::nomorBantuan().setel(std::nullopt);
+        desain.hasil = tunggu(bantuan_api::bukaBantuanWhatsapp());
+        desain.jumlahDibuka = dibuka.size();
+        u.pasang(layananUji);
+    }
+
+    // Without an API client a load gives none and leaves the kept number alone, and an opening
+    // reaches no launcher.
+    void modeDesain() {
+        QCOMPARE(desain.nomor, std::optional<QString>());
+        QCOMPARE(desain.tersimpan, std::optional<QString>(QStringLiteral("lama")));
+        QCOMPARE(desain.hasil, HasilBantuan::modeDesain);
+        QCOMPARE(desain.jumlahDibuka, 0);
     }
 
     // Qt Test calls this before each data row as well as before each plain case, so rows cannot
@@ -55,6 +88,8 @@
         // A number left here would be used without a load, and the next case's /support reply
         // would never be asked for.
         bantuan_api::nomorBantuan().setel(std::nullopt);
+        // A case may put in a launcher of its own and end early at a failed check.
+        pasangPerekam();
         dibuka.clear();
         bukaBerhasil = true;
         u.server.bersihkanLog();
@@ -89,6 +124,8 @@
         QTest::addColumn<Jawaban>("jawaban");
         QTest::addColumn<int>("status");
         QTest::newRow("500") << Jawaban::galat(500, "galat", "Rusak.") << 500;
+        // The connection is dropped without an answer, which is status 0.
+        QTest::newRow("tanpa balasan") << LayananUji::tanpaBalasan() << 0;
         // A number that is not text is a reply the application does not understand.
         QTest::newRow("nomor berupa angka")
             << Jawaban::data(R"({"whatsapp":62812})") << ApiException::tidakDikenal().status;
@@ -103,6 +140,30 @@
         QCOMPARE(galatApi(bantuan_api::muatNomorBantuan()).status, status);
         QCOMPARE(bantuan_api::nomorBantuan().nilai(),
                  std::optional<QString>(QStringLiteral("lama")));
+    }
+
+    // Listeners hear of a number that changed, not of every load.
+    void pendengarHanyaSaatNomorBerubah() {
+        int perubahan = 0;
+        QObject konteks;
+        bantuan_api::nomorBantuan().dengar(&konteks, [&perubahan] { ++perubahan; });
+        const std::optional<QString> nomor = QStringLiteral("6281");
+
+        u.rute("GET", "/support", Jawaban::data(R"({"whatsapp":"6281"})"));
+        QCOMPARE(tunggu(bantuan_api::muatNomorBantuan()), nomor);
+        QCOMPARE(perubahan, 1);
+        // The same number again: clearing it before the load would be heard here.
+        QCOMPARE(tunggu(bantuan_api::muatNomorBantuan()), nomor);
+        QCOMPARE(perubahan, 1);
+
+        u.rute("GET", "/support", Jawaban::galat(500, "galat", "Rusak."));
+        QCOMPARE(galatApi(bantuan_api::muatNomorBantuan()).status, 500);
+        QCOMPARE(perubahan, 1);
+
+        // Losing the number is a change as well.
+        u.rute("GET", "/support", Jawaban::data(R"({"whatsapp":""})"));
+        QCOMPARE(tunggu(bantuan_api::muatNomorBantuan()), std::optional<QString>());
+        QCOMPARE(perubahan, 2);
     }
 
     void bukaObrolan_data() {
@@ -123,6 +184,14 @@
             << Jawaban::data(R"({"whatsapp":"admin"})") << true << HasilBantuan::nomorKosong;
         QTest::newRow("gagal muat")
             << Jawaban::galat(503, "galat", "Sibuk.") << true << HasilBantuan::gagalMuat;
+        QTest::newRow("tanpa balasan")
+            << LayananUji::tanpaBalasan() << true << HasilBantuan::gagalMuat;
+        // The number is good, but only half of the body arrives.
+        Jawaban terputus = Jawaban::data(R"({"whatsapp":"6281234"})");
+        terputus.gangguan = Gangguan::putusDiTengahBadan;
+        QTest::newRow("terputus di tengah") << terputus << true << HasilBantuan::gagalMuat;
+        QTest::newRow("bukan JSON")
+            << Jawaban::json(200, "bukan json") << true << HasilBantuan::gagalMuat;
         QTest::newRow("tak terbaca")
             << Jawaban::data(R"({"whatsapp":true})") << true << HasilBantuan::gagalMuat;
     }
@@ -144,15 +213,18 @@
 
     void peluncurGagalBerartiGagalBuka() {
         // With a number already kept, the case needs no reply for /support.
-        bantuan_api::nomorBantuan().setel(QStringLiteral("6281234"));
-        // A copy of the recorder is taken because init() does not reinstall it; later cases need
-        // it back.
-        const bantuan_api::PeluncurUrl asli = bantuan_api::peluncurUrl();
+        const std::optional<QString> nomor = QStringLiteral("6281234");
+        bantuan_api::nomorBantuan().setel(nomor);
         bantuan_api::peluncurUrl() = [](const QUrl &) -> bool {
             throw std::runtime_error("tidak ada peramban");
         };
         QCOMPARE(tunggu(bantuan_api::bukaBantuanWhatsapp()), HasilBantuan::gagalBuka);
-        bantuan_api::peluncurUrl() = asli;
+        // The launcher is at fault, not the number: it stays and serves the next opening.
+        QCOMPARE(bantuan_api::nomorBantuan().nilai(), nomor);
+        pasangPerekam();
+        QCOMPARE(tunggu(bantuan_api::bukaBantuanWhatsapp()), HasilBantuan::dibuka);
+        QCOMPARE(dibuka.size(), 1);
+        QVERIFY(u.log("/support").isEmpty());
     }
 
     // Once loaded the number is kept; a load that gave none is tried again next time.
@@ -166,6 +238,60 @@
         // serves the third. The first opening had no number, so two addresses are recorded.
         QCOMPARE(u.log("/support").size(), 2);
         QCOMPARE(dibuka.size(), 2);
+    }
+
+    void gagalMuatDicobaLagi_data() {
+        QTest::addColumn<Jawaban>("gagal");
+        QTest::newRow("503") << Jawaban::galat(503, "galat", "Sibuk.");
+        QTest::newRow("tanpa balasan") << LayananUji::tanpaBalasan();
+        QTest::newRow("nomor berupa angka") << Jawaban::data(R"({"whatsapp":62812})");
+    }
+    // A failed load leaves nothing that would keep the next opening from asking again.
+    void gagalMuatDicobaLagi() {
+        QFETCH(Jawaban, gagal);
+        u.rute("GET", "/support", gagal);
+        QCOMPARE(tunggu(bantuan_api::bukaBantuanWhatsapp()), HasilBantuan::gagalMuat);
+        QCOMPARE(bantuan_api::nomorBantuan().nilai(), std::optional<QString>());
+        QVERIFY(dibuka.isEmpty());
+
+        u.rute("GET", "/support", Jawaban::data(R"({"whatsapp":"6281"})"));
+        QCOMPARE(tunggu(bantuan_api::bukaBantuanWhatsapp()), HasilBantuan::dibuka);
+        QCOMPARE(bantuan_api::nomorBantuan().nilai(),
+                 std::optional<QString>(QStringLiteral("6281")));
+        QCOMPARE(dibuka.size(), 1);
+    }
+
+    // A launcher that declines does not cost the number: the next opening needs no load.
+    void penolakanTidakMembuangNomor() {
+        u.rute("GET", "/support", Jawaban::data(R"({"whatsapp":"6281"})"));
+        bukaBerhasil = false;
+        QCOMPARE(tunggu(bantuan_api::bukaBantuanWhatsapp()), HasilBantuan::gagalBuka);
+        bukaBerhasil = true;
+        QCOMPARE(tunggu(bantuan_api::bukaBantuanWhatsapp()), HasilBantuan::dibuka);
+        QCOMPARE(u.log("/support").size(), 1);
+        // The recorder notes the declined address too.
+        QCOMPARE(dibuka.size(), 2);
+        QCOMPARE(dibuka.last(), dibuka.first());
+    }
+
+    // A number loaded beforehand serves the opening, and a later load decides the next address.
+    void nomorTermuatMenentukanTautan() {
+        u.rute("GET", "/support", Jawaban::data(R"({"whatsapp":"6281"})"));
+        QCOMPARE(tunggu(bantuan_api::muatNomorBantuan()),
+                 std::optional<QString>(QStringLiteral("6281")));
+        // An opening that asked again would now end as gagalMuat.
+        u.rute("GET", "/support", Jawaban::galat(503, "galat", "Sibuk."));
+        QCOMPARE(tunggu(bantuan_api::bukaBantuanWhatsapp()), HasilBantuan::dibuka);
+        QCOMPARE(u.log("/support").size(), 1);
+
+        u.rute("GET", "/support", Jawaban::data(R"({"whatsapp":"6282"})"));
+        QCOMPARE(tunggu(bantuan_api::muatNomorBantuan()),
+                 std::optional<QString>(QStringLiteral("6282")));
+        QCOMPARE(tunggu(bantuan_api::bukaBantuanWhatsapp()), HasilBantuan::dibuka);
+        const std::optional<QUrl> baru = bantuan_api::tautanObrolan(QStringLiteral("6282"));
+        QVERIFY(baru.has_value());
+        QCOMPARE(dibuka.size(), 2);
+        QCOMPARE(dibuka.last().toEncoded(), baru->toEncoded());
     }
 
     // The number comes from a reply nobody signed; only its digits reach the address.
